The light border trimming in crop_photo_image is hard to follow. The share calculation is written out once for the width and once for the height, and the decision sits in nested conditions in the middle of the conversion and squaring steps. Make the function read as a short sequence of steps, with the trimming rule stated in one place. Results must stay identical for all images.

crop_photo_image converts the picture, returns early when a side is at most one pixel, trims a light border and then works out the centred square. The trimming takes most of the space. It asks content_box for a rectangle, checks that the rectangle is not empty, computes trimmed_width and trimmed_height with the same formula, compares both with PHOTO_EDGE_MAX_TRIM_SHARE in a second nested if, and only then overwrites rgb. A reader has to get through both levels to learn the rule, which is simple: trim unless there is no content or too much would go. The locals width and height add a small trap, because they keep the size from before the trim, while the code that computes side has to read rgb.width() and rgb.height() again.

I move the whole decision into a file-local helper, trim_light_border, which returns either the image it was given or the trimmed copy. The repeated division goes into a second small helper, trimmed_share, so the cast and the choice of denominator exist once. With those in place, width and height have no remaining use in crop_photo_image, and the early return can ask rgb directly. I considered putting just the division into a helper, but the nested conditions would then stay in the middle of the function. I leave the square calculation where it is, since it is short, has no branches and repeats only the centring formula.

The condition is inverted to allow an early return, so the comparisons need care. Today both shares must be at most the limit. The new code keeps the image if the box is empty or either share is greater than the limit, which is the exact negation. This holds for floating point here because neither share can be NaN: the early return guarantees that both sides are at least two pixels before any division. The empty check still comes first, so an image that is all light border never reaches the shares. Returning the input from the helper is cheap, because QImage shares its pixel data implicitly.

Take a 100 by 100 image whose content box is 80 by 90. The shares are 0.2 and 0.1, both within the limit of 0.25, so the present code and the new code both copy the box. If the box is 70 by 90, the width share is 0.3, and both versions keep the full 100 by 100 image. A box 75 wide gives exactly 0.25, which still counts as thin enough in both, because the old test is "at most" and the new one rejects only what is greater.

The signature of crop_photo_image does not change, so the people board view and the photo import need no adjustment. Tests should pin down the behaviour around the limit: a border share of exactly 0.25 is trimmed, a larger share on just one axis leaves the image untrimmed, and an entirely light image is only squared. A null image must also still come back null through the early return.

@@ -62,25 +62,31 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The share of a side that is lost when only `kept` of its `full` pixels remain.
+double trimmed_share(int full, int kept) {
+    return static_cast<double>(full - kept) / full;
+}
+
+// The image without its light border; unchanged when it is all border or too much would go.
+QImage trim_light_border(const QImage& image) {
+    const QRect box = content_box(image);
+    if (box.isEmpty() ||
+        trimmed_share(image.width(), box.width()) > PHOTO_EDGE_MAX_TRIM_SHARE ||
+        trimmed_share(image.height(), box.height()) > PHOTO_EDGE_MAX_TRIM_SHARE) {
+        return image;
+    }
+    return image.copy(box);
+}
+
 }  // namespace
 
 QImage crop_photo_image(const QImage& image) {
     QImage rgb = to_rgb(image);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    if (width <= 1 || height <= 1) {
+    if (rgb.width() <= 1 || rgb.height() <= 1) {
         return rgb;
     }
 
-    const QRect box = content_box(rgb);
-    if (!box.isEmpty()) {
-        const double trimmed_width = static_cast<double>(width - box.width()) / width;
-        const double trimmed_height = static_cast<double>(height - box.height()) / height;
-        if (trimmed_width <= PHOTO_EDGE_MAX_TRIM_SHARE &&
-            trimmed_height <= PHOTO_EDGE_MAX_TRIM_SHARE) {
-            rgb = rgb.copy(box);
-        }
-    }
+    rgb = trim_light_border(rgb);
 
     const int side = std::min(rgb.width(), rgb.height());
     const int left = (rgb.width() - side) / 2;
